Calling `Pause()` right after `Play()`, before the next frame has opened the file, does nothing today. The video opens on that frame and plays as if `Pause()` had never been called. This also happens when `Play()` restarts a video that is already running.

A pause made in that window should be respected. The file should still open on the next frame, show its first frame and raise `prepareCompleted`, but the player should then be paused at time 0 until `Play()` is called. A `Play()` that follows such a pause before the file opens should win, and the video should play normally.

`Play()` does not open anything itself. Unless it resumes a paused video of the same `url`, it sets `state_` to `State::Preparing`, and the next `OnFrame` opens the file through `Prepare()`. `Pause()` acts only when `state_` is `State::Playing`, so between the request and that frame it does nothing. `Prepare()` then ends by setting `state_` to `State::Playing` unconditionally, and no trace of the pause is left.

This window is easy to hit. One component can start the video while another pauses it in the same frame, for instance because a panel is being covered. The caller has asked for a still picture and gets a running video, with no error to explain it. `UiCrossAds` calls `Play()` on its player, so a screen that pauses shortly afterwards is a realistic case, although I still have to check whether anything pauses that early today.

The simplest repair would be to let `Pause()` set `State::Stopped` while preparing. That cancels the request: the first frame never reaches the texture and `prepareCompleted` is never raised, so anything waiting for the event waits on. Setting `State::Paused` straight away is also wrong, because the player would claim to be prepared before a file is open, and `IsPrepared()` does count `Paused` as prepared. Calling `Prepare()` from inside `Pause()` would raise events in the middle of the caller's code and break the rule that the file opens at the next frame. I prefer to keep `State::Preparing` and remember which state should follow it.

That memory needs one bit, and `hasNext_` can supply it. It says whether a decoded frame is waiting in `next_`, which matters only once a video is prepared. During `Preparing` it can say whether more frames should follow the first one. `Play()` sets it to true along with the state, and `Pause()` sets it to false if the state is `Preparing`. The double meaning deserves a comment where it is set, but it is confined to that one state and leaves the class's declaration alone.

`Prepare()` has to read the flag before anything else, because it begins with `Stop()`, which probably resets it, and later uses `hasNext_` for its normal purpose. So I copy it into a local constant on entry and choose between `Playing` and `Paused` at the end. The order there matters: the state must be final before `prepareCompleted` is raised, since handlers may call `Play` or `Stop`. A handler that calls `Play()` on a player held this way finds `Paused` with a matching `preparedUrl_` and simply resumes.

Take a video with frames at 0, 0.04 and 0.08 s, and call `Play()`, then `Pause()`, then run a frame. Under the present lines `Pause()` sees `Preparing` and does nothing, `Prepare()` shows the frame at 0 and sets `Playing`, and the frame at 0.04 follows once `time_` reaches it. With the new lines `Pause()` clears `hasNext_`, `Prepare()` reads false, shows the same first frame, decodes the one at 0.04 into `next_` and ends in `Paused`. `time_` stays at 0 until `Play()` is called.

The sequence `Play()`, `Pause()`, `Play()` within one frame also has to work. The last call finds `Preparing` rather than `Paused`, so it skips the resume branch and sets `hasNext_` to true again, and the video plays after its first frame. Restarting a running video and pausing at once follows the same path and holds the new first frame. If opening fails, `Prepare()` still goes through `Fail()`, so a pending pause does not hide the error.

A test should pin down the held case: after `Play()`, `Pause()` and one frame, `prepareCompleted` has been raised once, `IsPrepared()` is true, `IsPlaying()` is false and `FramesShown()` is 1. After several more frames `FramesShown()` and `Time()` should not have moved, and a later `Play()` should let them advance. A second test should cover `Play()`, `Pause()`, `Play()` before the first frame, and a third should call `Play()` from the `prepareCompleted` handler of a held player.

@@ -1,8 +1,10 @@
 /*
  * Drives a video through four states and writes its frames into a shared texture. Play only
  * requests preparation; the next OnFrame opens the file, shows the first frame and raises
- * prepareCompleted. From then on next_ holds one frame decoded ahead, and OnFrame shows it once
- * time_ reaches it. Handlers may call Play or Stop, so state is settled before events are raised.
+ * prepareCompleted. A Pause that comes before that OnFrame does not cancel the preparation: the
+ * player then ends up Paused on the first frame instead of Playing. Once the video is prepared,
+ * next_ holds one frame decoded ahead, and while Playing, OnFrame shows it once time_ reaches it.
+ * Handlers may call Play or Stop, so state is settled before events are raised.
  */
 #include "platform/crosspromo/VideoPlayer.h"
 
@@ -29,12 +31,21 @@
     state_ = State::Playing;
     return;
   }
-  // The file opens at the next frame, as a phone's player prepares asynchronously.
+  // The file opens at the next frame, as a phone's player prepares asynchronously. No frame is
+  // waiting in next_ for the new video yet, so while Preparing, hasNext_ tells Prepare whether
+  // more frames are to follow the first one: Play sets it and Pause clears it.
   state_ = State::Preparing;
+  hasNext_ = true;
 }
 
 void VideoPlayer::Pause() {
-  if (state_ == State::Playing) state_ = State::Paused;
+  if (state_ == State::Playing) {
+    state_ = State::Paused;
+  } else if (state_ == State::Preparing) {
+    // Still Preparing, as no file is open: the first frame and prepareCompleted come as usual, and
+    // only then is the player Paused. Another Play before that takes the pause back.
+    hasNext_ = false;
+  }
 }
 
 void VideoPlayer::Stop() {
@@ -64,6 +75,8 @@
 }
 
 bool VideoPlayer::Prepare() {
+  // Read before Stop and the decoding below give hasNext_ its usual meaning again.
+  const bool playOn = hasNext_;
   Stop();
   const std::string path = PathOf(url);
   if (path.empty()) {
@@ -89,7 +102,8 @@
   hasNext_ = true;
   Show(next_);
   hasNext_ = decoder_.Next(next_);
-  state_ = State::Playing;
+  // Paused here, the video waits at time 0 with its second frame decoded, and Play resumes it.
+  state_ = playOn ? State::Playing : State::Paused;
   return true;
 }
 
